When a pass of edge tiles cannot start, because the first worker's planes or the canvas cannot be had, `BeginTiles` returns the error with whatever host buffers it already got still allocated and possibly locked. Only a later `EndTiles` gives them back, while a failed extra worker is cleaned up on the spot. Make a failed start hold no plane buffers, and make a worker's planes all or nothing, with the four planes described in one place. Error codes, the number of workers a successful start reports, and ending a pass after a failed start must keep working.

I start with who owns a worker's planes at each moment. `MakePlanes` allocates two buffer pairs and locks four planes, and on any failure it simply returns, leaving in the `EdgeWorkerPlanes` record whatever it had managed to get. It does not say so, and its comment only explains why a failed lock counts as missing memory. Each caller therefore has to know that an error from `MakePlanes` may still come with buffers attached.

`BeginTiles` handles that knowledge in two different ways. For an extra worker it calls `ReleasePlanes` on the record at index `r->workers` when the loop stops short of `wanted`. For the first worker it returns the error at once and releases nothing. The same holds one step later: if `PrepareCanvas` fails, the first worker already has four locked planes, and the function returns with all of them held and `r->workers` at 1.

The buffers are not necessarily lost, because `EndTiles` walks every record in `r->worker` and releases it. That only helps if the framework calls the end function after a begin that failed. It probably does, but nothing in these functions states it. Even when it does, the host's memory stays taken between the failure and that call, and a failed start is exactly the moment when that memory is short.

A concrete case shows the difference. Suppose the smoothing pair is allocated and the derivative pair is refused. Today `MakePlanes` returns the host's error, `BeginTiles` passes it on, and `smoothingPair` of worker 0 still owns two buffers. With the new lines `MakePlanes` sees the error, calls `ReleasePlanes` on its own record and returns the same error. `r->workers` is still 0, and the record is empty by the time the caller reads the code.

The second case is the canvas. Suppose the first worker's planes succeed and `PrepareCanvas` answers `kResultOutOfMemory`. Today two pairs remain allocated and locked on return. In the new `BeginTiles` the two steps share one `error` variable, and a failure of either runs `EndTiles` before returning. That releases worker 0 and sets `r->workers` back to 0, so a pass that did not start also reports no usable worker to anything that reads the count.

I put the cleanup inside `MakePlanes` rather than adding a `ReleasePlanes` call to each early return in `BeginTiles`. Extra calls would fix today's paths, but they would keep the rule that a failed `MakePlanes` leaves something behind, and the next caller could forget it again. With an all-or-nothing `MakePlanes`, the special release after the worker loop has no purpose and goes away together with its comment.

A guard object with a destructor would be another way to do it. I decide against it because the planes must outlive `BeginTiles` on success and are released later with `FilterGlobals` and the buffer procs in hand. The guard would need a way to be dismissed, and the records it guards are plain structs declared in a header that I want to leave alone. Two explicit release points are easier to read here.

The other awkwardness is that the mapping from plane to buffer is written out by hand twice. `dx` lives in `derivativePair.bufferA`, `dy` in its `bufferB`, and the two smoothing planes follow the same pattern in `smoothingPair`. `ReleasePlanes` spells this out in four unlock lines, and `MakePlanes` does so again in four lock lines plus a four-part null check. If the two lists ever disagree, a lock is left without its unlock, and the compiler has no reason to complain.

So I describe the mapping once, as the `kPlaneSlots` table of pointers to members, and let both functions loop over it. Each `PlaneSlot` names the pair, the buffer within the pair and the pointer in `DerivativePlanes`. Pointers to members keep the types checked: a slot cannot name something that is not a `BufferPair`, a `BufferID` or a `double*`. The table needs no change to the records, so the plan code that reads `planes.dx` and the others is unaffected.

Locking moves into `LockPlanes`, which stops at the first plane the host will not lock. Today all four locks are tried before the pointers are checked. The result for the caller is the same `kResultOutOfMemory`, and the planes are locked in the same order, `dx`, `dy`, vertical, then horizontal smoothing. If `dy` fails, only `dx` is non-null, and `ReleasePlanes` unlocks only the non-null planes before it frees the pairs, so a buffer that was never locked is not unlocked.

Releasing twice has to be harmless, since the framework probably still ends a pass whose start failed. `ReleasePlanes` resets `w->planes`, and `FreeBufferPair` is declared to release a valid pair and zero its record. Once a failed start has cleaned up, though, the second release does not even reach them. `EndTiles` now loops up to `r->workers`, which is 0 at that point, so the later call does nothing.

That loop bound depends on an invariant: the records below `r->workers` own planes, and no record above them does. `AddWorker` maintains it by raising the count only after `MakePlanes` succeeds, and `MakePlanes` keeps its side by emptying a record it could not complete. I move `EndTiles` above `BeginTiles` so that the failure path can call it, which saves me from writing a second function that does the same release.

A successful start should look as it does now. Say `*workers` is 4 and the host has room for two full sets of planes. The first worker and the canvas succeed, the second worker succeeds, and the third fails partway. Today the loop stops at 2, the third record is released and `*workers` becomes 2. In the new version the third record is released inside `MakePlanes`, the loop stops at 2, and `*workers` becomes 2 again. The canvas is still prepared before any extra worker, so extra workers cannot take the memory it needs.

A test should use a host whose buffer procs count live allocations and outstanding locks, and refuse the nth request. For each point at which the first worker can fail, the start should return an error with both counts back where they began, and calling the end function afterwards should leave them unchanged. A refused canvas deserves the same check, if the harness can make only that allocation fail. One more case should refuse an extra worker and expect success, the lowered count, and no buffers beyond those of the workers reported.

@@ -23,6 +23,20 @@
 int64_t DerivativePlaneBytes(int32_t side) {
     return (int64_t(side) - 2 * kPlaneInset) * (int64_t(side) - 2 * kPlaneInset) * 8;
 }
+
+// Where one of a worker's four planes lives: its pair, the buffer of the pair, and the pointer that is set while
+// the buffer is locked.
+struct PlaneSlot {
+    BufferPair EdgeWorkerPlanes::*pair;
+    BufferID BufferPair::*buffer;
+    double* DerivativePlanes::*plane;
+};
+constexpr PlaneSlot kPlaneSlots[] = {
+    {&EdgeWorkerPlanes::derivativePair, &BufferPair::bufferA, &DerivativePlanes::dx},
+    {&EdgeWorkerPlanes::derivativePair, &BufferPair::bufferB, &DerivativePlanes::dy},
+    {&EdgeWorkerPlanes::smoothingPair, &BufferPair::bufferA, &DerivativePlanes::verticalSmoothing},
+    {&EdgeWorkerPlanes::smoothingPair, &BufferPair::bufferB, &DerivativePlanes::horizontalSmoothing},
+};
 
 template <int32_t kVariant>
 void RenderPatternVariant(const EdgeTilePlan& plan) {
@@ -83,32 +97,36 @@
     return plan;
 }
 
+// Gives back whatever the worker holds, a part of its planes included, and leaves its record empty.
 void ReleasePlanes(FilterGlobals* g, BufferProcs* procs, EdgeWorkerPlanes* w) {
-    if (w->planes.dx) BufferUnlock(procs, w->derivativePair.bufferA);
-    if (w->planes.dy) BufferUnlock(procs, w->derivativePair.bufferB);
-    if (w->planes.verticalSmoothing) BufferUnlock(procs, w->smoothingPair.bufferA);
-    if (w->planes.horizontalSmoothing) BufferUnlock(procs, w->smoothingPair.bufferB);
+    for (const PlaneSlot& slot : kPlaneSlots) {
+        if (w->planes.*slot.plane) BufferUnlock(procs, (w->*slot.pair).*slot.buffer);
+    }
     w->planes = DerivativePlanes{};
     FreeLateSplats(&w->late);
     FreeBufferPair(g, &w->smoothingPair);
     FreeBufferPair(g, &w->derivativePair);
 }
 
-// One worker's four planes for squares of the side, allocated and locked; a host that cannot lock its own
-// buffer has no memory for them.
+// Locks the planes of allocated pairs, up to the first that fails; a host that cannot lock its own buffer has no
+// memory for it.
+ResultCode LockPlanes(BufferProcs* procs, EdgeWorkerPlanes* w) {
+    for (const PlaneSlot& slot : kPlaneSlots) {
+        void* locked = BufferLock(procs, (w->*slot.pair).*slot.buffer, true);
+        if (locked == nullptr) return kResultOutOfMemory;
+        w->planes.*slot.plane = static_cast<double*>(locked);
+    }
+    return kResultOk;
+}
+
+// One worker's four planes for squares of the side, allocated and locked, or none of them: a failure gives back
+// what was made before it.
 ResultCode MakePlanes(FilterGlobals* g, BufferProcs* procs, int32_t side, EdgeWorkerPlanes* w) {
-    const int64_t smoothingBytes = SmoothingPlaneBytes(side);
-    const int64_t derivativeBytes = DerivativePlaneBytes(side);
-    ResultCode error = AllocBufferPair(g, uint32_t(smoothingBytes), &w->smoothingPair);
-    if (error == 0) error = AllocBufferPair(g, uint32_t(derivativeBytes), &w->derivativePair);
-    if (error != 0) return error;
-    w->planes.dx = static_cast<double*>(BufferLock(procs, w->derivativePair.bufferA, true));
-    w->planes.dy = static_cast<double*>(BufferLock(procs, w->derivativePair.bufferB, true));
-    w->planes.verticalSmoothing = static_cast<double*>(BufferLock(procs, w->smoothingPair.bufferA, true));
-    w->planes.horizontalSmoothing = static_cast<double*>(BufferLock(procs, w->smoothingPair.bufferB, true));
-    if (!w->planes.dx || !w->planes.dy || !w->planes.verticalSmoothing || !w->planes.horizontalSmoothing)
-        return kResultOutOfMemory;
-    return kResultOk;
+    ResultCode error = AllocBufferPair(g, uint32_t(SmoothingPlaneBytes(side)), &w->smoothingPair);
+    if (error == kResultOk) error = AllocBufferPair(g, uint32_t(DerivativePlaneBytes(side)), &w->derivativePair);
+    if (error == kResultOk) error = LockPlanes(procs, w);
+    if (error != kResultOk) ReleasePlanes(g, procs, w);
+    return error;
 }
 
 // The canvas styles draw into a canvas the size of the filter rectangle, made (or kept from an earlier render of
@@ -128,19 +146,35 @@
     return kResultOk;
 }
 
-// The first worker's planes and the canvas, in that order, else the render fails; then the planes of as many
-// more workers as the host's memory allows, up to *workers, which is lowered to the workers made.
+// Makes the next worker's planes and counts the worker; the records from r->workers on hold nothing.
+ResultCode AddWorker(FilterGlobals* g, EdgeRender* r, int32_t side) {
+    const ResultCode error = MakePlanes(g, r->procs, side, &r->worker[r->workers]);
+    if (error == kResultOk) ++r->workers;
+    return error;
+}
+
+// Releases the planes of every worker made; nothing after a start that failed.
+void EndTiles(FilterGlobals* g, EdgeRender* r) {
+    for (int32_t k = 0; k < r->workers; ++k) ReleasePlanes(g, r->procs, &r->worker[k]);
+    r->workers = 0;
+}
+
+// The first worker's planes and the canvas, in that order, else the render fails and holds no planes; then the
+// planes of as many more workers as the host's memory allows, up to *workers, which is lowered to the workers
+// made.
 ResultCode BeginTiles(FilterGlobals* g, EdgeRender* r, int32_t side, int32_t* workers) {
     // Plane sizes in 64 bits: a square too large for the host's 32-bit buffers is refused, never wrapped.
     if (side < kLeastSide || SmoothingPlaneBytes(side) > INT32_MAX) return kResultOutOfMemory;
     r->workers = 0;
-    if (const ResultCode error = MakePlanes(g, r->procs, side, &r->worker[0]); error != kResultOk) return error;
-    r->workers = 1;
-    if (const ResultCode error = PrepareCanvas(g, r); error != kResultOk) return error;
+    ResultCode error = AddWorker(g, r, side);
+    if (error == kResultOk) error = PrepareCanvas(g, r);
+    if (error != kResultOk) {
+        EndTiles(g, r);
+        return error;
+    }
     const int32_t wanted = std::clamp(*workers, 1, platform::kMostWorkers);
-    while (r->workers < wanted && MakePlanes(g, r->procs, side, &r->worker[r->workers]) == kResultOk) ++r->workers;
-    // A worker whose planes were not all made gives back what it got.
-    if (r->workers < wanted) ReleasePlanes(g, r->procs, &r->worker[r->workers]);
+    while (r->workers < wanted && AddWorker(g, r, side) == kResultOk) {
+    }
     *workers = r->workers;
     return kResultOk;
 }
@@ -171,11 +205,6 @@
     bool kept = true;
     for (int32_t k = 0; k < r->workers; ++k) kept = DrawLateSplats(&r->worker[k].late, r->canvas) && kept;
     return kept ? kResultOk : kResultOutOfMemory;
-}
-
-void EndTiles(FilterGlobals* g, EdgeRender* r) {
-    for (EdgeWorkerPlanes& w : r->worker) ReleasePlanes(g, r->procs, &w);
-    r->workers = 0;
 }
 
 // The settings of a render from the parameter words, and the render copy the parameter block keeps of them.
